The check for fields given twice in a posted message can blame the wrong object. If the payload is a list and an element ending with an "options" key is followed by one that repeats "headers" or "customProtocolIpcBlocked", the message is refused, although those keys are the page's own data. Repeats are also reported inside a list sent as the options or as the whole message, which hides the real fault, the wrong type. Only the message's own fields and those of its options object should count. Genuine repeats there must still be caught, and the first one reported.

DuplicateWatch exists because the parsed value silently keeps the last of two equal keys, so a repeated field has to be noticed during the parse. It should care about two objects: the message itself, whose names are in kFields, and its options object, whose names are in kOptionFields. The present code decides which object a key belongs to by counting open objects and by remembering the key that supposedly opened each one.

Both parts of that decision go wrong when arrays are involved. The switch handles object_start, object_end and key, and array events fall into the default branch. An object inside a list therefore has the same seen.size() as an object that is directly the value of a field. The comment on seen even states that arrays add no level.

The second part is the remembered key. At object_start the code pushes current_key onto last_key, and current_key is whatever key the parser met most recently. For an object directly behind a key that is the right answer. For the second element of a list it is the last key read inside the first element, which has nothing to do with the object now opening.

Take a message whose payload is [{"options":1},{"headers":1,"headers":2}]. Under the present lines the first element opens with last_key.back() equal to "payload", and reading its key sets current_key to "options". When that element closes, seen shrinks to size 1. The second element brings it back to 2 and pushes "options", so the test for the options object is true. The first "headers" goes into the set, the second insert fails, and duplicate becomes "headers". A message with nothing wrong in its own fields is then refused because of what its payload holds.

Two related inputs are misjudged for the same reason. With {"options":[{"headers":1,"headers":2}]} the object in the list has size 2 and last_key "options", so "headers" is recorded as repeated, although options is not an object at all. With [{"cmd":"a","cmd":"b"}] the object is the first one open, so its keys pass for message fields and "cmd" is recorded. Such messages deserve a complaint about the type instead, and the parsing code that runs after the watch probably gives it once no duplicate is recorded; a test should confirm that.

The parser already supplies the number I need. The depth argument of the callback counts every open container, arrays included, and a key event reports 1 for a key of the outermost object. A key of an object that is directly the value of a message field reports 2, and a key of an object in a list behind a field reports 3 or more. The present code uses depth only to test whether it is above 0.

So I let depth decide. A key at kFieldKeyDepth is a message field: I store it in top_key and check it against kFields. A key at kOptionKeyDepth is an options field exactly when top_key is "options". A key at any other depth is skipped. top_key cannot go stale the way current_key does, because only a key of the outermost object writes it, and it stays put while that field's value is being parsed.

With the payload above, both "headers" keys now arrive at depth 3, so neither branch takes them and duplicate stays empty. In the options list they are also at depth 3. In the top-level list the "cmd" keys arrive at depth 2, but no key has ever come at depth 1, so top_key is still empty and they are skipped as well. A genuine repeat such as {"options":{"headers":{},"headers":{}}} has both keys at depth 2 with top_key equal to "options", so the second one is still recorded.

I considered smaller repairs. Clearing current_key at object_end would cure the list payload, but a list behind options would still be mistaken for the options object. Pushing an entry for array_start and popping it for array_end would cover the cases too, yet it would maintain by hand a count that the parser already passes in. With depth in use, the two vectors have no purpose, and neither does the include of the vector header that served them here.

Two plain sets replace the set per open object: seen_fields and seen_options. One set for options is enough even if the message names options twice, because the second "options" key is itself a repeat and is recorded before anything inside its value is read. As today, the first duplicate wins and later ones do not overwrite it. The insert test moves into a small member function, note, so both branches share the same rule.

A name may still appear once in each object without conflict, since the sets are separate and each is checked against its own list. Repeats within a payload stay outside this check, as they already are for a payload that is a plain object: {"payload":{"cmd":1,"cmd":2}} has its inner keys at depth 2 with top_key equal to "payload", and the present code ignores them too. The callback still returns true for every event, so the parser discards no value.

Tests should pin the list payload with "options" in one element and a repeated "headers" in the next, and expect a parsed message. They should also cover the list as options and the list as the whole message, expecting an error that does not speak of a duplicate. Alongside these belong the genuine repeats: "cmd" twice in the message, "headers" twice in the options object, and a message with two different repeats, where the first must be the one named. The GTK bridge and the fuzzer go through check_post_message, whose signature and outcome types are unaffected, so no caller has to change.

@@ -13,7 +13,6 @@
 #include <array>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace quillora {
 namespace {
@@ -25,6 +24,12 @@
                                                      "payload", "options",  "__INVOKE_KEY__"};
 constexpr std::array<std::string_view, 2> kOptionFields = {"headers", "customProtocolIpcBlocked"};
 
+// The depth the parser reports with a key: 1 in the outermost object, 2 in an object that is
+// directly the value of one of its fields. Arrays count as well, so the keys of an object in a
+// list behind a field come at 3 or more.
+constexpr int kFieldKeyDepth = 1;
+constexpr int kOptionKeyDepth = 2;
+
 std::string backticked(std::string_view field) {
     return "`" + std::string(field) + "`";
 }
@@ -38,48 +43,36 @@
 }
 
 // Watches the parse for a field of the message, or of its options, given twice:
-// the parsed value would silently keep the last one.
+// the parsed value would silently keep the last one. Keys in any other object, such as those
+// inside the payload, are not looked at.
 struct DuplicateWatch {
-    // Grows and shrinks together with last_key, one element per open object. Arrays add no level,
-    // so the size tells how deep in objects the parser is.
-    std::vector<std::set<std::string>> seen;  // keys per open object
-    std::vector<std::string> last_key;        // the key that opened each level
+    std::set<std::string> seen_fields;   // tracked keys met in the message
+    std::set<std::string> seen_options;  // tracked keys met in its options
+    // The message field whose value is being parsed; stays empty when the text is not an object.
+    std::string top_key;
     std::optional<std::string> duplicate;
 
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                seen.emplace_back();
-                last_key.push_back(depth > 0 && !last_key.empty() ? current_key : "");
-                break;
-            case json::parse_event_t::object_end:
-                if (!seen.empty())
-                    seen.pop_back();
-                if (!last_key.empty())
-                    last_key.pop_back();
-                break;
-            case json::parse_event_t::key: {
-                current_key = parsed.get<std::string>();
-                const bool top = seen.size() == 1;
-                const bool options = seen.size() == 2 && last_key.back() == "options";
-                // insert reports false for a key already in the set, so {"cmd":"a","cmd":"b"}
-                // records "cmd". Only the first duplicate is kept.
-                if (!duplicate && !seen.empty() &&
-                    ((top && is_tracked(current_key, kFields)) ||
-                     (options && is_tracked(current_key, kOptionFields))) &&
-                    !seen.back().insert(current_key).second) {
-                    duplicate = current_key;
-                }
-                break;
-            }
-            default:
-                break;
+        if (event == json::parse_event_t::key) {
+            if (depth == kFieldKeyDepth) {
+                top_key = parsed.get<std::string>();
+                note(top_key, kFields, seen_fields);
+            } else if (depth == kOptionKeyDepth && top_key == "options") {
+                note(parsed.get<std::string>(), kOptionFields, seen_options);
+            }
         }
         // Returning true keeps the value; false would make the parser discard it.
         return true;
     }
 
-    std::string current_key;
+    // insert reports false for a key already in the set, so {"cmd":"a","cmd":"b"} records "cmd".
+    // Only the first duplicate is kept.
+    void note(const std::string& key, std::span<const std::string_view> fields,
+              std::set<std::string>& seen) {
+        if (!duplicate && is_tracked(key, fields) && !seen.insert(key).second) {
+            duplicate = key;
+        }
+    }
 };
 
 // Accepts 0 to 4294967295; 4294967296, -1 and 1.0 give nullopt. The parser stores non-negative
